The toolbar and small button icons, the category icons and the profile icons each carry their picture at one size only. On a screen scaled above 100 percent Qt has to stretch that picture, so it looks soft, and so do the labels on the category tiles, although the pictures come from SVG files. These icons should supply sharp pictures, labels included, on screens scaled up to 300 percent, for the normal, hover and disabled states. At its nominal size an icon must look exactly as it does today; asking for a larger size may now return a larger picture.

The cause is in how the icons are built. In `icon`, each of the three modes receives exactly one pixmap, rendered at the `size` the caller passes. `iconOf` wraps a single `QImage` in a `QIcon`, and both `categoryIcon` and `profileIcon` hand it an image rendered at `kIconSize`, which is 32. The vector data is therefore turned into pixels once, and the resulting `QIcon` knows nothing of the SVG file behind it.

That matters because of what `QIcon` does with pixmaps. It shrinks a stored pixmap when a smaller one is requested, but it never enlarges one. On a screen at 200 percent, a widget that shows a 32-pixel icon wants 64 device pixels, and the icon can only return 32. The painter then stretches those 32 pixels over the area of 64, which is where the softness comes from.

A profile icon shows this with numbers. Under the present lines, `profileIcon(0).pixmap(64)` yields a 32 by 32 pixmap, because that is all the icon holds. Once the icon also stores a picture drawn at 64 pixels, the same call yields a true 64 by 64 pixmap. `profileIcon(0).pixmap(32)` still finds an exact match, and that match is rendered in the same way as now.

I want each icon to store its picture at several sizes: 100, 150, 200 and 300 percent of the nominal size. For a 32-pixel icon that means 32, 48, 64 and 96 pixels. For a scale in between, `QIcon` takes the smallest stored pixmap that is large enough and shrinks it. A 125 percent screen asks for 40 pixels and gets the 48-pixel picture scaled down, which looks far better than 32 pixels scaled up.

The alternative is a custom `QIconEngine` that renders the SVG at whatever size is requested. It would be exact at every scale, but it would also change what a request below the nominal size returns, since today that is the larger pixmap scaled down. It would need its own handling of modes and its own pixmap cache too. Four stored sizes cover the ordinary screen scales with much less machinery, so I prefer them.

Setting a device pixel ratio on the larger pixmaps is another option, and I decide against it. The stored sizes are meant as plain device pixels, so that a request for 64 pixels simply matches a 64-pixel entry. A ratio would bring a second criterion into the selection, and Qt versions differ in how they weigh it. Leaving the ratio at its default keeps the choice a matter of size alone.

Rendering at several sizes should not mean parsing the file several times. The present `render` takes a file name and constructs a `QSvgRenderer` on each call, and `icon` already causes three parses of the same file. I give `render` a form that takes an existing renderer and keep the file-name form on top of it, since single-size callers still need just one image. `icon` and `iconOf` then parse once and draw four times.

The disabled state needs the same treatment, or a greyed button would stay soft beside sharp neighbours. The grey conversion currently sits inside `grey`, together with the rendering. I move the pixel loop into a helper, `greyed`, which works on a finished image, so `icon` can derive each grey picture from the coloured one it has just drawn. The formula stays as it is: black still becomes level 110, white 230, and alpha 255 becomes 191.

The hover state keeps its present meaning. `icon` adds the coloured picture for both `QIcon::Normal` and `QIcon::Active`, and it will do so at every stored size. The two modes can share one `QPixmap` per size, because the second rendering of the same glyph produces nothing different. `grey` itself returns the same pixels as before, since it still renders at the requested size and then applies the same conversion.

The category label needs more care than the tile. `categoryIcon` writes it with a fixed type size of 6 or 8 pixels into a band from y 21 to 31 of a 32-pixel tile. Drawn unchanged onto a 64-pixel tile, the text would be tiny and would sit across the middle of the symbol. Type size and band therefore have to grow with the image, while the rule of more than four letters for the smaller type stays.

Take the category with picture number 10, whose label is "MP4". At 32 pixels its type size is 8 and its band runs from 21 to 31, as now. At 64 pixels the factor is 2, so the type becomes 16 pixels and the band runs from 42 to 62. "Android" goes from 6 to 12 pixels on the same tile. At 48 pixels the two type sizes are 12 and 9, so no stored size needs a rounded font size.

I could scale the painter and leave the numbers alone, which would be shorter. However, the existing comment explains that the text is drawn straight onto the pixels so that it is fitted to them, and a scaling transform may make the font engine give up that fitting. Computing a real pixel size for the font keeps the intention at each size. The drawing moves into `writeLabel`, and `iconOf` calls it only when there is a label, so profile icons stay free of text.

The visible change for callers is limited. Requests at or below the nominal size select the same pixmap as before, so the exact comparison with `Glyphs::coloured` and `Glyphs::grey` in the main window test should still hold, provided it asks for the nominal size, as it probably does. A request above the nominal size now gets more pixels, up to three times the nominal size, even on an unscaled screen. An unknown category number still goes to `profileIcon(0)` and gains the extra sizes from there.

A test should pin both sides of this. For a button glyph, `icon(glyph, 24).pixmap(48)` should equal `coloured(glyph, 48)`, and its disabled counterpart should equal `grey(glyph, 48)`, with the screen ratio at 1. The category and profile icons should return pixmaps 64 pixels wide when asked for 64. A further check could look for white label pixels between y 42 and 62 of a 64-pixel category tile, since the label is the part most easily left at its old place.

@@ -2,7 +2,8 @@
  * Renders the SVG resources into pixmaps and icons. Button glyphs map from the enum to file names,
  * and a grey copy is derived for the disabled state. The empty-list picture is painted here: a
  * gradient, a drawing and three lines of text. Category icons look up a table by picture number
- * and write their label onto the rendered tile.
+ * and write their label onto the rendered tile. Button, category and profile icons hold their
+ * picture at several sizes, so that scaled screens get a sharp one.
  */
 #include "app/Glyphs.h"
 
@@ -19,6 +20,10 @@
 
 // The pictures are SVG files in the resources, drawn on a 32 x 32 grid.
 constexpr int kIconSize = 32;
+
+// The sizes an icon holds, in percent of its nominal size. QIcon shrinks a pixmap that is too
+// large but never enlarges one, so screens scaled up to the last value get a sharp picture.
+constexpr int kIconScales[] = {100, 150, 200, 300};
 
 QString glyphFile(const char* name) {
     return QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(name));
@@ -64,26 +69,26 @@
     return {};
 }
 
-// The whole picture scaled to the image's size, on a transparent background.
-QImage render(const QString& file, int size) {
+// The whole picture scaled to the image's size, on a transparent background. Taking the renderer
+// lets a file that is parsed once be drawn at several sizes.
+QImage render(QSvgRenderer& svg, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer svg(file);
     QPainter p(&image);
     svg.render(&p);
     p.end();
     return image;
 }
 
-}  // namespace
-
-QPixmap coloured(Glyph glyph, int size) {
-    return QPixmap::fromImage(render(glyphFile(glyph), size));
-}
-
-QPixmap grey(Glyph glyph, int size) {
+QImage render(const QString& file, int size) {
+    QSvgRenderer svg(file);
+    return render(svg, size);
+}
+
+// The same picture in grey, lighter and more transparent, for the disabled state.
+QImage greyed(const QImage& picture) {
     // Unpremultiplied pixels let grey level and alpha be set independently below.
-    QImage image = render(glyphFile(glyph), size).convertToFormat(QImage::Format_ARGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -93,15 +98,30 @@
             line[x] = qRgba(level, level, level, qAlpha(line[x]) * 3 / 4);
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+}  // namespace
+
+QPixmap coloured(Glyph glyph, int size) {
+    return QPixmap::fromImage(render(glyphFile(glyph), size));
+}
+
+QPixmap grey(Glyph glyph, int size) {
+    return QPixmap::fromImage(greyed(render(glyphFile(glyph), size)));
 }
 
 QIcon icon(Glyph glyph, int size) {
     QIcon result;
-    // Hover shows the same coloured picture as the normal state.
-    result.addPixmap(coloured(glyph, size), QIcon::Normal);
-    result.addPixmap(coloured(glyph, size), QIcon::Active);
-    result.addPixmap(grey(glyph, size), QIcon::Disabled);
+    QSvgRenderer svg(glyphFile(glyph));
+    for (const int scale : kIconScales) {
+        const QImage image = render(svg, size * scale / 100);
+        const QPixmap normal = QPixmap::fromImage(image);
+        // Hover shows the same coloured picture as the normal state.
+        result.addPixmap(normal, QIcon::Normal);
+        result.addPixmap(normal, QIcon::Active);
+        result.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -167,8 +187,36 @@
     {10, "mp4", "MP4"},     {13, "avi", "AVI"},   {45, "h264", "H264"},
 };
 
-QIcon iconOf(const QImage& image) {
-    return QIcon(QPixmap::fromImage(image));
+// The name under the symbol is written here rather than in the file: text drawn straight onto the
+// pixels is fitted to them and stays readable at small sizes.
+void writeLabel(QImage& image, const QString& label) {
+    // The numbers below are pixels of the 32-pixel tile; on a larger tile they grow with it.
+    const qreal unit = qreal(image.width()) / kIconSize;
+    QPainter p(&image);
+    QFont font;
+    // A label longer than four letters ("iPhone", "Android") gets 6 px type; "iPod" and shorter
+    // get 8 px.
+    font.setPixelSize(qRound((label.size() > 4 ? 6 : 8) * unit));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The label sits in the band from y 21 to 31, centred.
+    p.drawText(QRectF(0, 21 * unit, image.width(), 10 * unit), Qt::AlignCenter, label);
+    p.end();
+}
+
+// The file's picture at every size an icon holds, each with the label on it if there is one.
+QIcon iconOf(const QString& file, const QString& label = {}) {
+    QIcon result;
+    QSvgRenderer svg(file);
+    for (const int scale : kIconScales) {
+        QImage image = render(svg, kIconSize * scale / 100);
+        if (!label.isEmpty()) {
+            writeLabel(image, label);
+        }
+        result.addPixmap(QPixmap::fromImage(image));
+    }
+    return result;
 }
 
 }  // namespace
@@ -179,29 +227,13 @@
     if (it == std::end(kCategoryPictures)) {
         return profileIcon(0);
     }
-    QImage image = render(QStringLiteral(":/glyphs/categories/%1.svg").arg(QLatin1String(it->file)),
-                          kIconSize);
-    // The name under the symbol is written here rather than in the file: text drawn straight
-    // onto the pixels is fitted to them and stays readable at this size.
-    const QString label = QString::fromLatin1(it->label);
-    QPainter p(&image);
-    QFont font;
-    // A label longer than four letters ("iPhone", "Android") gets 6 px type; "iPod" and shorter
-    // get 8 px.
-    font.setPixelSize(label.size() > 4 ? 6 : 8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The label sits in the band from y 21 to 31 of the 32-pixel tile, centred.
-    p.drawText(QRectF(0, 21, kIconSize, 10), Qt::AlignCenter, label);
-    p.end();
-    return iconOf(image);
+    return iconOf(QStringLiteral(":/glyphs/categories/%1.svg").arg(QLatin1String(it->file)),
+                  QString::fromLatin1(it->label));
 }
 
 QIcon profileIcon(int picture) {
     // Even numbers get the blue picture and odd ones the green, so 0 and 2 look alike.
-    return iconOf(
-        render(glyphFile(picture % 2 == 0 ? "profile-blue" : "profile-green"), kIconSize));
+    return iconOf(glyphFile(picture % 2 == 0 ? "profile-blue" : "profile-green"));
 }
 
 QIcon applicationIcon() {
